The tests here check how numbers become text, but nothing checks the opposite direction. ParseDecimalText promises to read plain and exponent notation, to accept leading blanks, to turn out-of-range magnitudes into infinity or zero, and to refuse other texts without touching the output value. Please cover that contract, including reading back texts that the label itself writes, so that a regression in number input shows up.

The `Text` helper turns a double into a string with a chosen display type and precision, and the tests compare that string with a literal. ParseDecimalText sits in the same header, ZEL_NumText.h, which describes its conversions as shared by the numeric label and the numeric input. None of the tests here calls it, so a change that breaks reading would go unnoticed in this file. The header states its contract precisely enough to test without guessing.

I start with reading back the label's own output, because the writer and the reader have to agree on notation. `Text(1234.5, dtExp)` gives "1.2E+003" at the default precision of 2. Today such a text is only ever a string to compare. With the new case it is also parsed and must give 1200, not 1234.5, because the text has already lost the other digits. `Text(1000, dtFloat, 3)` gives "1E+03" and must read as 1000. Together these cover a three-digit and a two-digit exponent, and the small negative values add negative exponents and signs. I compare these results with `EXPECT_DOUBLE_EQ`, since the point is the notation and not the last bit of a decimal conversion.

The function returns a bool and writes through a reference, so each successful case would otherwise need a variable and two checks. A small `Parsed` helper beside `Text` keeps each case on one line. It starts from NaN, so if parsing fails and the output is left alone, the value check fails as well instead of passing by luck. It also streams the text into the failure message, because the line inside the helper would not say which case went wrong.

Out-of-range input deserves its own test, because a reader could easily treat it as a failure. The header says such magnitudes come back as infinity or 0, and they still count as numbers. "1E+999" and "-1E+999" must therefore succeed with the matching infinity, and "1E-999" must succeed with 0. `<limits>` is already included, and these values are exact, so `EXPECT_EQ` is right.

For refusals I use a loop over literal texts, with the output preset to 7 each time, so that both the false result and the untouched output are pinned down. "3,14" matters most: the header leaves converting the comma to the caller, so the comma text must be refused and not read as 3. "1.2.3", "1E" and a number followed by the degree sign check that the whole text has to be a number and that a valid beginning is not enough. The empty string, a lone blank and a lone minus sign cover texts with no digits. The opening comment mentions only texts and formatting, so it should name reading too.

@@ -1,4 +1,4 @@
-// The numeric label's number texts and the shared number formatting.
+// The numeric label's number texts, the shared number formatting and decimal text reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
   s.DisplayType = t;
   s.Precision = precision;
   return NumberText(v, s);
+}
+
+// Reads a text that must be a number. The NaN start value makes the caller's check fail too when
+// the text is refused.
+double Parsed(const std::string& text) {
+  double v = std::nan("");
+  EXPECT_TRUE(ParseDecimalText(text, v)) << '"' << text << '"';
+  return v;
 }
 
 }  // namespace
@@ -157,6 +165,34 @@
   EXPECT_EQ(Text(-std::numeric_limits<double>::infinity(), dtInt), "-INF");
 }
 
+TEST(ParseDecimalText, ReadsBackNumberTexts) {
+  // The digits that the text rounded away stay lost: 1234.5 is written as 1.2E+003.
+  EXPECT_DOUBLE_EQ(Parsed(Text(3.14159, dtFixP)), 3.14);
+  EXPECT_DOUBLE_EQ(Parsed(Text(1234.5, dtExp)), 1200);
+  EXPECT_DOUBLE_EQ(Parsed(Text(-0.000123456, dtExp, 4)), -0.0001235);
+  EXPECT_DOUBLE_EQ(Parsed(Text(1000, dtFloat, 3)), 1000);
+  EXPECT_DOUBLE_EQ(Parsed(Text(-0.000002, dtEEng, 0)), -0.000002);
+  // Leading blanks are allowed.
+  EXPECT_DOUBLE_EQ(Parsed("  42"), 42);
+}
+
+TEST(ParseDecimalText, OutOfRangeMagnitudesAreStillNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Parsed("1E+999"), inf);
+  EXPECT_EQ(Parsed("-1E+999"), -inf);
+  EXPECT_EQ(Parsed("1E-999"), 0);
+}
+
+TEST(ParseDecimalText, RefusedTextLeavesTheValueAlone) {
+  // A comma is not converted here, and a valid beginning is not enough: the whole text must be a
+  // number.
+  for (const char* text : {"", " ", "-", "abc", "3,14", "1.2.3", "1E", "12.50\xC2\xB0"}) {
+    double v = 7;
+    EXPECT_FALSE(ParseDecimalText(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 7) << '"' << text << '"';
+  }
+}
+
 TEST(FormatDateTime, Letters) {
   using host::FormatDateTime;
   // The extra terms add 5 seconds and 7 milliseconds to the serial date.
